`--start` can only begin a run with "desktop cold" or "fight lizl". The launcher itself also starts desktop with warm and with autosave after a fight, so a run that ended in between, by `--max-starts` or a stop, cannot be taken up at that point. Let `--start` also accept a program with its start word, written `desktop:warm`, `desktop:autosave`, `desktop:cold` or `fight:lizl`. The bare names must keep their present meaning. A word that does not belong to the named program is a usage error that lists the words that do. Usage text and opening comment should describe the new values.

The `--start` branch in `main` compares the value with two strings. "fight" sets `options.first` to `Program::Fight` with "lizl", "desktop" sets it to `Program::Desktop` with "cold", and anything else is refused with "neither desktop nor fight". The start word is therefore fixed by the program, and nobody can choose it from the command line.

That is narrower than what the launcher does by itself. Its table of exit codes follows fight's 1 with "desktop warm" and fight's 4 with "desktop autosave", so desktop has three start words in normal use and only one of them can be asked for. This matters because a run can end between two starts: `--max-starts` does it deliberately, and a stop signal can do it as well. After either, the next start might have been "desktop warm", yet the user can only begin cold or go straight into a fight. `launcher::Start` already carries a program and a word, so only the reading of the value stands in the way.

I want the word to be part of the `--start` value, as `PROGRAM:WORD`. The alternative is a second option for the word alone, but then the two options depend on each other: the word could come before the program, or be given for the wrong program, and the pair could only be checked once the loop has ended. With one value, the check happens where the value is read, and a refusal names exactly what the user typed. A colon also needs no quoting in a shell, which a blank between program and word would.

I also decide against passing any word through to the program. The launcher reads every word before anything starts and refuses what it cannot use, and a misspelled start word should not be the exception. How desktop reacts to a word it does not know is its own matter, and I would rather not depend on it. So the accepted starts stand in a small table, `FirstStarts`, each with the program's name as written in the value, the `Program` and the word. I keep the name in the table instead of comparing with `launcher::ProgramName`. That function probably returns the same two texts, but it serves the run's output, and the command line should not change if that wording ever does.

`ReadStart` splits the value at the first colon and goes through the table. Entries with another name are passed over. When there is no colon, the first entry with the right name is taken, so the order in the table decides what a bare name means: "cold" has to stand first among desktop's words, and the comment above the table says so. When there is a colon, everything after it has to equal the entry's word. The words that do not match are collected on the way, so the refusal can list them without a second copy of the list.

Take `--start desktop:warm` first. Under the present lines the value equals neither string, so the launcher prints "launcher: --start desktop:warm: neither desktop nor fight" with the usage line after it and ends with 2. Under the new lines the name is "desktop" and the word is "warm", the second table entry matches, and `options.first` becomes `Program::Desktop` with "warm".

Now take `--start desktop:hot`. Today it gets the same "neither desktop nor fight", which would be misleading once the colon form exists, because the program is named correctly. With the new lines the message is "launcher: --start desktop:hot: not a start word of desktop (cold, warm, autosave)", still followed by the usage line and still with exit code 2. For `fight:warm` the list in brackets holds just lizl.

The remaining odd values fall out of the same comparison. "desktop:" has an empty word, which matches no entry, so it is refused with desktop's list. "desktop:warm:x" has the word "warm:x" and is refused too. ":warm" and plain "warm" name no program in the table, so no words are collected and they keep the text "neither desktop nor fight". When `--start` is given twice, the later value still wins, because `ReadStart` overwrites `options.first` just as the present assignments do.

The usage text has to name the new values, so anything that compares the whole usage line will see a different one. I keep it a single output line, since the opening comment speaks of the usage line, and split only the literal in the source. The opening comment gets the new form and its meaning. It should also say that the launcher merely chooses the start: whether desktop finds anything left by an earlier run when begun with warm or autosave is up to desktop, and I should not promise more than that.

A test should pin down the word that reaches the first started program for "desktop", "desktop:cold", "desktop:warm", "desktop:autosave", "fight" and "fight:lizl". Small stand-in programs passed with `--desktop` and `--fight`, together with `--max-starts 1`, are enough for that. It should also check that "desktop:hot", "fight:warm", "desktop:" and "warm" end with 2 and start nothing, and that the first three name the right program's words while "warm" keeps the older text.

@@ -1,12 +1,19 @@
 // launcher: runs the game as its launcher did, starting desktop and fight in
 // turn by their exit codes (launcher/Launcher.h).
 //
-//   launcher [--desktop PATH] [--fight PATH] [--start desktop|fight] [--max-starts N]
+//   launcher [--desktop PATH] [--fight PATH]
+//            [--start desktop[:WORD]|fight[:WORD]] [--max-starts N]
 //
 // Unless their paths are given, the programs are looked for beside the
 // launcher's own executable, then in the current directory (the game's,
-// where they run in any case); --start fight begins with "fight lizl"
-// instead of "desktop cold"; --max-starts ends the run after that many
+// where they run in any case). --start names the run's first start, as
+// PROGRAM or PROGRAM:WORD: "desktop" (as without it) begins with "desktop
+// cold" and "fight" with "fight lizl"; "desktop:warm" and
+// "desktop:autosave" begin with the starts that otherwise follow a fight,
+// so that a run that ended in between can be taken up there (what desktop
+// then finds of the earlier run is its own matter); "desktop:cold" and
+// "fight:lizl" are the bare names spelled out. A word of the other program
+// is refused. --max-starts ends the run after that many
 // starts (a count in decimal digits from 0 to 2147483647; 0, as without
 // it, sets no limit). --help prints the usage line and ends with 0. Any
 // other argument, or a value that is not one of these (an empty path too),
@@ -20,12 +27,14 @@
 #include "tools/arguments/ToolArguments.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-const char* const Usage = "usage: launcher [--desktop PATH] [--fight PATH] [--start desktop|fight] [--max-starts N]\n";
+const char* const Usage = "usage: launcher [--desktop PATH] [--fight PATH]"
+                          " [--start desktop[:cold|:warm|:autosave]|fight[:lizl]] [--max-starts N]\n";
 
 // A usage error: one line naming the word and why, then the usage line;
 // nothing was started.
@@ -33,6 +42,45 @@
 {
     std::fprintf(stderr, "launcher: %s\n%s", what.c_str(), Usage);
     return 2;
+}
+
+// A start the run may begin with: the program's name as --start gives it,
+// the program and its start word.
+struct FirstStart {
+    const char* name;
+    launcher::Program program;
+    const char* word;
+};
+
+// The starts the launcher makes (launcher/Launcher.h). A program's bare
+// name stands for the first of its starts here.
+const FirstStart FirstStarts[] = {
+    {"desktop", launcher::Program::Desktop, "cold"},
+    {"desktop", launcher::Program::Desktop, "warm"},
+    {"desktop", launcher::Program::Desktop, "autosave"},
+    {"fight", launcher::Program::Fight, "lizl"},
+};
+
+// Reads the value of --start, PROGRAM or PROGRAM:WORD. False with why,
+// which lists the program's start words when only the word is wrong.
+bool ReadStart(const std::string& value, launcher::Start& first, std::string& why)
+{
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    std::string words;
+    for (const FirstStart& start : FirstStarts) {
+        if (name != start.name)
+            continue;
+        if (colon == std::string::npos || value.substr(colon + 1) == start.word) {
+            first = {start.program, start.word};
+            return true;
+        }
+        if (!words.empty())
+            words += ", ";
+        words += start.word;
+    }
+    why = words.empty() ? "neither desktop nor fight" : "not a start word of " + name + " (" + words + ")";
+    return false;
 }
 
 } // namespace
@@ -62,12 +110,9 @@
             (word == "--desktop" ? options.desktop : options.fight) = value;
             (word == "--desktop" ? desktopGiven : fightGiven) = true;
         } else if (word == "--start") {
-            if (value == "fight")
-                options.first = {launcher::Program::Fight, "lizl"};
-            else if (value == "desktop")
-                options.first = {launcher::Program::Desktop, "cold"};
-            else
-                return Refuse("--start " + value + ": neither desktop nor fight");
+            std::string why;
+            if (!ReadStart(value, options.first, why))
+                return Refuse("--start " + value + ": " + why);
         } else if (!toolargs::ParseWhole(value, 0, INT_MAX, options.maxStarts)) {
             return Refuse("--max-starts " + value + ": not a count of starts from 0 to 2147483647");
         }
